Analytics events can wait much longer than intended before they are uploaded. If 20 or more events collect while an upload is on its way, they stay in the buffer after it succeeds, until another event or the periodic timer sends them. If the system clock is set back after a failed upload, the 60-second pause can grow by the size of the jump, even to hours, and old events are dropped meanwhile. A full batch should follow a successful upload at once, and a clock set far back should not keep uploads blocked. The normal pause after a failure stays.

The sink has two rules about when rows leave: a batch goes out as soon as kBatchThreshold rows are waiting, and a failed upload is followed by a pause of kRetryPause. Both rules can go wrong in flush(). The threshold is only checked in add(), at the moment a row arrives, and the pause is only checked by comparing clock_.now() with nextAllowedFlush_. Each check misses a situation that is quite ordinary on a desktop machine, and in both cases the effect is that rows wait although nothing justifies the wait.

The first situation is an upload that takes a while. Rows added meanwhile reach the threshold, add() calls flush(), and flush() returns early because flushing_ is true. When the answer arrives, finish sets flushing_ to false, runs done if there is one, and stops. Nobody looks at buffer_ again until the next add() or the next timer tick. With kFlushInterval at 30 seconds the delay is limited, but the header promises an upload at once when 20 events are waiting, and here that promise is broken.

The second situation is worse. The pause is stored as wall-clock time, and the Clock interface itself says that now() may jump because of NTP or the user. Suppose an upload fails at 12:00:00, so nextAllowedFlush_ is 12:01:00, and thirty seconds later the clock is set back one hour to 11:00:30. Under the present condition flush() refuses until the clock shows 12:01:00 again, which is 60 minutes and 30 seconds away. Rows keep arriving during that time, and trimToLimit() removes the oldest once the buffer passes kBufferLimit, so events are really lost.

The clean source for a pause would be bootNow(), which does not jump. However, nextAllowedFlush_ is declared in the header as an optional system_clock::time_point, and putting boot time into that type would be misleading to every later reader. I want to solve this inside the implementation, so I keep the wall clock and use a fact that holds for every pause: when it is set, its end is exactly kRetryPause away. If the end is ever further away than that, the clock has been set back, and the stored end no longer means anything.

So a small helper, pauseHolds, decides whether the pause still applies. It returns false when there is no end or when now has reached it, exactly as the present comparison does, and otherwise it returns true only while the remaining time is at most kRetryPause. The comparison must include equality, because immediately after a failure the remaining time is exactly 60 seconds and the pause must hold. In the example above the remaining time is 60 minutes and 30 seconds, so the helper returns false and the next flush() goes ahead.

A setback smaller than the time already waited is not detected. If the clock goes from 12:00:30 to 12:00:10, 50 seconds remain, and the pause lasts 80 seconds in total instead of 60. I accept that, because the pause can then at most double. A jump forward ends the pause early, as it does today, and costs one extra attempt. If an early attempt fails, finish sets a new pause from the current time, so the sink does not start hammering the backend.

There is a further trap in the stored end: nothing clears it after a later success. Take the failure at 12:00:00 and a successful retry at 12:01:00. If the clock is later set back to 12:00:30, the old end lies 30 seconds ahead, and the helper alone would treat this as a genuine pause although the last upload worked. Therefore flush() resets nextAllowedFlush_ when it starts an upload. At that point the earlier pause has ended or been given up, and only a new failure should create another one.

For the full batch, finish looks at the buffer again after a success and calls flush() if the threshold is reached. With 20 rows in flight and 25 added meanwhile, the present code leaves 25 rows in the buffer after the answer, while the new code starts a second upload with those 25. With 15 added meanwhile, nothing changes and they wait for the timer or more events. After a failure I skip this check, because the pause has just begun.

The follow-up has to come after done, so that done still finds flushing_ false and can start its own flush, as the existing comment promises. If it does, the follow-up call does no harm, since flush() admits one upload at a time. The delicate part is lifetime: done may destroy the sink, and a nested upload may make the uploader replace the callback that is still running. I therefore copy alive and this into locals before calling done, and use only those locals, the error parameter and the class constant afterwards.

Tests should pin down both rules with a fake clock and an uploader that answers on demand. One holds an upload open, adds 25 events, answers with success and expects a second insert of 25 rows; the same case with an error expects no second insert. Another fails an upload, sets the clock back an hour and expects the next flush to send, while a flush 59 seconds after an ordinary failure still sends nothing. A case with done destroying the sink, and one with a setback after a successful retry, complete the set.

@@ -1,15 +1,32 @@
 /*
  * Queues event rows and hands the whole queue to the uploader as one JSON array. Both add() and
  * the periodic timer lead to flush(), where flushing_ admits one upload at a time while new rows
- * collect in the emptied buffer. After a failure the batch returns to the buffer and
- * nextAllowedFlush_ holds uploads back.
+ * collect in the emptied buffer. If a full batch has collected by the time the upload succeeds,
+ * it follows at once. After a failure the batch returns to the buffer and nextAllowedFlush_ holds
+ * uploads back for kRetryPause. That end is wall-clock time, so it is ignored once it lies
+ * further ahead than a whole pause: the clock has then been set back.
  */
 #include "services/desktop_analytics_sink.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace melliwax {
+
+namespace {
+
+// Whether the pause that ends at `end` still holds uploads back at `now`. A pause starts out
+// exactly kRetryPause long, so more than that can only remain when the wall clock was set back.
+// Waiting for such an end could take hours, so the pause is given up instead.
+bool pauseHolds(const std::optional<std::chrono::system_clock::time_point>& end,
+                std::chrono::system_clock::time_point now) {
+  if (!end || now >= *end) return false;
+  return *end - now <= DesktopAnalyticsSink::kRetryPause;
+}
+
+}  // namespace
 
 DesktopAnalyticsSink::DesktopAnalyticsSink(Config config, const Clock& clock, TimerFactory& timers)
     : config_(std::move(config)), clock_(clock), timers_(timers) {}
@@ -27,17 +44,22 @@
     timer_ = timers_.periodic(std::chrono::duration_cast<std::chrono::milliseconds>(kFlushInterval),
                               [this] { flush(); });
   }
+  // Has no effect while an upload is on its way; flush() checks the threshold again when that
+  // upload has succeeded.
   if (buffer_.size() >= kBatchThreshold) flush();
 }
 
 void DesktopAnalyticsSink::flush(std::function<void()> done) {
   // done runs on this path too, so it does not prove the rows were sent: they may be waiting out
   // the retry pause.
-  if (flushing_ || buffer_.empty() || (nextAllowedFlush_ && clock_.now() < *nextAllowedFlush_)) {
+  if (flushing_ || buffer_.empty() || pauseHolds(nextAllowedFlush_, clock_.now())) {
     if (done) done();
     return;
   }
   flushing_ = true;
+  // The earlier pause is over. Left in place, its end could lie ahead again after the clock is
+  // set back, and would hold uploads although the last one succeeded.
+  nextAllowedFlush_.reset();
   // Shared because finish is copied, and its copies must refer to the same rows.
   auto batch = std::make_shared<std::deque<nlohmann::json>>(std::move(buffer_));
   buffer_.clear();
@@ -59,7 +81,14 @@
     }
     // Cleared before done runs, so that done can start another flush.
     flushing_ = false;
+    // done may destroy the sink, or start an upload for which the uploader replaces this very
+    // callback. The captures may be gone after it, so only these copies are used from there on.
+    const auto sinkAlive = alive;
+    DesktopAnalyticsSink* const sink = this;
     if (done) done();
+    // A full batch that collected during the upload does not wait for the next event or the
+    // timer. If done has started an upload already, flush() leaves the rows in the buffer.
+    if (!error && *sinkAlive && sink->buffer_.size() >= kBatchThreshold) sink->flush();
   };
   try {
     config_.uploader->insert(rows, finish);
